The tests for relayFailureText leave several plausible relay answers unpinned. They do not say what the operator reads when a null or empty duplicate follows a known code, when the error member holds an array or an object, or when the code sits only inside a nested object. They also do not show that quotes, backslashes and accented letters in an unknown code come through unchanged. Please cover these answers, and check that each known code still gives its own message when other members or white space surround it, so that a parsing change cannot quietly alter what operators see.

The table in the first test pairs a status and a body with the text the operator should read, and its loop compares each pair through relayFailureText. The duplicate case sends "conflict" and then "bad_token" under "ERROR", and expects the revoked message, so it pins that a later string wins. It says nothing about a later value that is null or empty. A relay, or something in front of it, can produce either, and the two should not behave alike.

The JSON codec returns early on null and leaves the field as it was, while an empty string is an ordinary string and is assigned. relayFailureText probably decodes into relayFault through that codec, so a 401 with {"error":"bad_token","error":null} should give the revoked message, and a 401 with {"error":"bad_token","error":""} should give "the relay said 401". Under the present table neither body is tried, so a decoder that clears the field on null would go unnoticed. With the new cases it fails on the first of these bodies.

The group for answers without a usable code has the same kind of gap. It already tries null as the value, an array at the top level and a bare string, but not an error member that itself holds an array or an object. It also does not distinguish a code at the top level from one inside another object, or "error" from the longer name "errors". The codec walks only the members of the outer object and compares whole names, so these bodies should all end as "the relay said 400". A top-level null belongs there too, because it decodes without an error and still leaves no code.

I leave out one tempting body: a good code followed by a duplicate of the wrong type, such as a number. The codec's contract says that a failed decode may leave the record partly changed, so the right text depends on how relayFailureText treats that record, and this still has to be checked in its implementation. The wrong-type cases I do add hold a single error member, so nothing has been stored before the type error and the status alone is the expected text.

The hostile cases show that control characters and U+202E are escaped, but nothing near them guards against escaping too much. If someone swapped the printable form for the quoting one, the two present 418 bodies would not reveal the extra backslashes before quotes. A decoded code of say "hi" c:\tmp should appear after "the relay said 418 " exactly like that, and caf\u00e9 in the JSON should appear with a real é in UTF-8. These two cases fit directly after the hostile ones, because together they mark both sides of the same rule.

For the known codes, I want the surroundings to vary independently of the code. Writing each combination into the table would repeat every message four times, so a separate test with a list of refusals and a list of envelopes is clearer. The envelopes put flat members around the code, put a nested object with its own "conflict" error before it or after it, and put white space around an upper-case member name. The nested objects matter most, since a search through the raw text or a recursive walk could pick up "conflict" instead.

That test takes its expected text from relayErrors rather than spelling it again, because the literal wording is the table's job. Each code keeps a status of its own, so the test makes no claim that the status is irrelevant to the message. The ASSERT_TRUE on contains comes before at, so a missing code stops the test with its name instead of an exception. Comparing the number of refusals with relayErrors.size() means that a ninth code must also be added here, in the same spirit as the present check for 8u.

Only expectations are added, and the existing ones stay as they are. The new loop prints the status and the body on failure, just as the table's loop does, so a broken combination can be identified at once. With eight refusals and four envelopes it makes 32 comparisons, all of them plain string work without any network. No new include is needed, since the map and string types already come with the relay headers.

@@ -40,6 +40,10 @@
         // A later duplicate wins, whatever its case.
         {401, R"({"error":"conflict","ERROR":"bad_token"})",
          "this machine was revoked from that phone" + dash + "enrol it again"},
+        // A later null leaves the code standing; a later empty one replaces it.
+        {401, R"({"error":"bad_token","error":null})",
+         "this machine was revoked from that phone" + dash + "enrol it again"},
+        {401, R"({"error":"bad_token","error":""})", "the relay said 401"},
         // No usable code: the status alone.
         {404, R"({"error":""})", "the relay said 404"},
         {500, "<html><body>Internal Server Error</body></html>", "the relay said 500"},
@@ -49,15 +53,58 @@
         {400, R"({"error":null})", "the relay said 400"},
         {400, R"(["bad_token"])", "the relay said 400"},
         {400, R"("bad_token")", "the relay said 400"},
+        {400, R"({"error":["bad_token"]})", "the relay said 400"},
+        {400, R"({"error":{"error":"bad_token"}})", "the relay said 400"},
+        {400, R"({"errors":"bad_token"})", "the relay said 400"},
+        {400, R"({"detail":{"error":"bad_token"}})", "the relay said 400"},
+        {400, "null", "the relay said 400"},
         {400, R"({"error":"bad_token"} trailing)", "the relay said 400"},
         // A hostile relay cannot steer the terminal.
         {418, "{\"error\":\"x\\u001b[2J\\r\\ny\\u0007\"}",
          "the relay said 418 x\\x1b[2J\\r\\ny\\a"},
         {418, "{\"error\":\"\\u202eevil\"}", "the relay said 418 \\u202eevil"},
+        // Quotes, backslashes and accented letters are harmless and shown as they are.
+        {418, "{\"error\":\"say \\\"hi\\\" c:\\\\tmp\"}",
+         "the relay said 418 say \"hi\" c:\\tmp"},
+        {418, "{\"error\":\"caf\\u00e9\"}", "the relay said 418 caf\xC3\xA9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relayFailureText(c.status, c.body), c.text) << c.status << " " << c.body;
     EXPECT_EQ(relayErrors.size(), 8u);
+}
+
+TEST(RelayFailureText, EveryKnownCodeIsFoundAmongOtherMembers) {
+    const struct Refusal {
+        long status;
+        std::string code;
+    } refusals[] = {
+        {401, "bad_token"},
+        {400, "bad_code"},
+        {429, "too_many_replies"},
+        {507, "inbox_full"},
+        {413, "reply_too_large"},
+        {409, "too_many_links"},
+        {429, "too_many_attempts"},
+        {429, "too_many_codes"},
+    };
+    // What stands before and after the code; a nested "error" is not the answer's own.
+    const struct Envelope {
+        std::string before, after;
+    } envelopes[] = {
+        {R"({"ok":false,"error":")", R"(","retry":60})"},
+        {R"({"detail":{"error":"conflict"},"error":")", R"("})"},
+        {R"({"error":")", R"(","detail":{"error":"conflict"}})"},
+        {"\r\n { \"ERROR\" :\t\"", "\" }\r\n"},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_TRUE(relayErrors.contains(r.code)) << r.code;
+        for (const auto& e : envelopes) {
+            const std::string body = e.before + r.code + e.after;
+            EXPECT_EQ(relayFailureText(r.status, body), relayErrors.at(r.code))
+                << r.status << " " << body;
+        }
+    }
+    EXPECT_EQ(std::size(refusals), relayErrors.size());
 }
 
 TEST(CheckHeaderValue, LineBreaksAndNulCannotSplitTheRequest) {
